lsp_bench can report times for analyses that did not succeed. A timed round whose child process crashes or is stopped for running too long still counts as a sample, and a driver run that reports failure is timed like a good one. In both cases the benchmark should stop with exit code 1 and say on standard error what went wrong, so that the printed figures describe completed analyses.

The check after `t2` is meant to throw out a round whose analysis gave nothing, but it stops only when `model_findings(*m)` is empty and `m->analysed` is false as well. `model_analyse` has no return value: a child that fails leaves an error finding among the file's findings, and `model_findings` includes those. So the failure itself makes the list non-empty, the `&&` is false whatever `m->analysed` holds, and the round's time goes into `analyseMs`.

The second hole is in the step-by-step loop. `drive_program` returns false and sets `error` when the program has no calls, in which case it calls nothing in the library. The present line drops that result, so `t1 - t0` would measure an early return, and `facts_compute` would then work on a `Results` that was never filled. I don't expect this for a program that scans cleanly, but a benchmark should not depend on that silently.

For the first check I look at what the model records per program. `facts` holds one `ProgramFacts` per program once the analysis has run, each with its own `analysed` flag, so a round is good when there are as many entries as scanned programs and the flag is set in all of them. Merely replacing `&&` with `||` would be wrong in the other direction, because a clean program with no findings would then count as a failure. Testing `m->analysed` alone is tempting, but its declaration doesn't say whether it stays false when the child fails, whereas the per-program flag speaks directly about the program being timed. When the check fails I print the messages in `fileFindings`, since that is where failed analyses are described, and return 1 as the present check does.

Take a round whose child hangs. With the default settings it is stopped after 20000 ms and leaves one error finding. Under the present lines `empty()` is false, so a sample of roughly 20000 ms is stored and would distort the maximum; a child that crashes early would instead add a sample that is too short. Under the new lines the program's `analysed` flag should be false, so the round number and the message go to standard error and the run ends with exit code 1. A successful round has its flag set and both times are stored as today, even if it has no findings at all.

The model check stays after `t2`, outside both measured intervals. The driver check has to come before `facts_compute`, so it sits between `t0` and `t1`; one branch on a bool is negligible there. A test could pass a `Settings` with a very small `timeoutMs` to `model_analyse` and pin down that the program is not marked `analysed` while `fileFindings` is non-empty, because the new check relies on exactly that combination.

@@ -216,9 +216,18 @@
     auto t1 = Clock::now();
     model_analyse(*m, settings);
     auto t2 = Clock::now();
-    // Stops with exit code 1 when a round yields neither findings nor the analysed flag, so that
-    // its time is not reported. The check stands after t2 and costs the figures nothing.
-    if (model_findings(*m).empty() && !m->analysed) return 1;
+    // Stops with exit code 1 when a program of the round was not analysed, so that the time of a
+    // failed analysis is not reported. The findings cannot tell: a child process that crashes or
+    // is stopped leaves an error finding of its own. The check stands after t2 and costs the
+    // figures nothing.
+    const bool complete = m->facts.size() == m->scan.programs.size() &&
+                          std::all_of(m->facts.begin(), m->facts.end(),
+                                      [](const ProgramFacts& f) { return f.analysed; });
+    if (!complete) {
+      std::fprintf(stderr, "lsp_bench: the analysis of round %d failed\n", r + 1);
+      for (const Finding& f : m->fileFindings) std::fprintf(stderr, "lsp_bench: %s\n", f.message.c_str());
+      return 1;
+    }
     scanMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     analyseMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -235,7 +244,12 @@
       vetaid::cobol::Results res;
       std::string error;
       auto t0 = Clock::now();
-      vetaid::cobol::drive_program(vetaid::replay::replay_native_api(), m->scan, prog, res, nullptr, error);
+      // On failure nothing was analysed and res is not filled: there is no time to report, and
+      // nothing for the steps below to work on.
+      if (!vetaid::cobol::drive_program(vetaid::replay::replay_native_api(), m->scan, prog, res, nullptr, error)) {
+        std::fprintf(stderr, "lsp_bench: the driver failed in round %d: %s\n", r + 1, error.c_str());
+        return 1;
+      }
       auto t1 = Clock::now();
       vetaid::cobol::Facts facts = vetaid::cobol::facts_compute(prog, res);
       auto t2 = Clock::now();
